On the title menu, the attract demo can start while someone is still using the controls, because each frame with silent music counts toward it. Using the menu's controls should restart the wait, so the demo does not interrupt a player. Digits should still start a demo at once.

CountDemoIdle increments DemoCounter on every frame where TitleMusicSilent returns true, and it never looks at the controls. The header describes the demo as starting when the menu is left alone, with kDemoIdleFrames at 100, but the count really measures silence and not inactivity. A player who moves the cursor after the title music ends still loses the menu once the count passes 100. Typing the hidden word suffers too: kTypedFrames allows 200 frames for it, which is longer than the silent wait.

I want a held control to set DemoCounter to 0 and a silent frame to count only when no control is held. Clearing the counter inside MoveCursor, in the way that typed progress is probably cleared, would cover cursor moves but miss Shift and a key that stays held. Testing the input bytes in CountDemoIdle puts the rule in one place. The bytes that matter are InputUp, InputDown, InputZ, InputX, InputEsc and InputShift. Since PollInput combines keyboard and joystick, both devices are covered.

Take DemoCounter at 100, silent music and Down held. The present code raises the counter to 101, which is past the threshold, whereas the new code sets it to 0. With Shift held for 150 silent frames from a count of 0, the counter now passes 100 on frame 101; afterwards it stays at 0 throughout. With no control held, the count advances as it does today.

The digit check has to stay after the reset. A digit pressed while Shift is held then still pushes the counter past kDemoIdleFrames in the same frame, provided KeyLatch is 0. One consequence is that a control held indefinitely keeps the unattended demo from starting, which I accept because such a menu is not idle. A test should pin down the restart at a count of 100, the unchanged start without input, and the digit start with Shift held. The opening comment's sentence about idle frames also needs to state the new rule.

@@ -4,8 +4,8 @@
  * in front of the three items. It sizes each ring toward the item under the cursor and washes the
  * items during the fade-in. When the ending item is open, it draws its icon and particles. Keys
  * then move the cursor round, complete the Shift-typed word that selects the hidden ending item,
- * choose an item with Z or jump to Exit with X/Esc. Idle frames with silent music count toward
- * demo play.
+ * choose an item with Z or jump to Exit with X/Esc. Frames with silent music and no menu control
+ * held count toward demo play; holding one starts the count over.
  */
 #include "frontend/title_menu.h"
 
@@ -375,9 +375,21 @@
   return (state == 0 || state == 1) && Music.MusicStartPhase == 0;
 }
 
+// Whether a control the title menu acts on is held this frame. Shift counts as well, since it is
+// held while the hidden word is typed.
+bool MenuControlHeld() {
+  return Input.InputUp || Input.InputDown || Input.InputZ || Input.InputX || Input.InputEsc || Input.InputShift;
+}
+
 void CountDemoIdle() {
   auto& T = TitleMenu;
-  if (TitleMusicSilent()) ++T.DemoCounter;
+  // The demo is for a menu left alone, so a held control starts the count over. The digits below
+  // are read after this and still start a demo at once.
+  if (MenuControlHeld()) {
+    T.DemoCounter = 0;
+  } else if (TitleMusicSilent()) {
+    ++T.DemoCounter;
+  }
   // A digit 1–6 chooses demo d − 1 and pushes DemoCounter past the threshold, so the demo starts
   // this same frame.
   if (T.DemoCounter <= kDemoIdleFrames && Input.KeyLatch == 0) {
